When a recording is found by the sample fit alone, the result says Found but its Windows list is empty. This happens for pictures above 2e7 pixels, and for smaller ones whose pixel fit is not confirmed. The user then cannot check which coasts decided the place, or how far they lie from the map. Such results should list the voting windows of the sample fit, with middle, size and misfit in pixels of the picture's file. A window whose middle falls in a gap between lines may be left out. A confirmed pixel fit should keep listing its own windows, as today.

Refine has two ways of ending with Found and no windows. It sets result.Is to Found and stores the rounded sample fit, then returns at once when Rows times Columns exceeds kMostPixels. Below that limit it runs ByPixels, and it also returns early when Confirms says no. Only the code after that check fills result.Windows. The sample fit has its own residuals in first.Fit.Windows, but they serve only to build VotedPlaces and are then lost.

The cause is a difference of units. InFile takes a window whose middle, misfit and layout are already in received pixels, and only flips them for a picture that is turned or runs left. The windows of the sample fit are in mesh samples: rows of half a second, and columns of equal distance on the ground. Passing them to InFile directly would give plausible numbers in the wrong places, so they need a conversion first.

Rows are the simple part. A sample row times SampleMesh::kRowS is a time after the first line, and LineAtSecond turns that time into a line, taking stamped lines into account. Heights and row misfits are scaled by RowsPerSecond times kRowS. I do not use Scale() for this, because it clamps to the range 1 to 3. That suits the choice of window sizes, but it would misstate the size of a window for a slow or a very fast scanner.

Columns are not evenly spaced in a scan line, so one factor for the whole line would be wrong towards its ends. I convert the left and right edges of each window with mesh.ScannerColumn and take their mean as the middle and their distance as the width. The column misfit is the difference between the scanner column at the middle and the one at the middle plus the residual. To get from scanner columns to received columns I add FirstColumn and ShiftColumns. These must come from the recording moved by the coarse place, since the sample fit ran on that one and its ShiftColumns may differ from the input's.

That moved recording and its mesh are already built as a temporary for VotedPlaces. I give both a name and build them before the size check, so the conversion and VotedPlaces share one mesh. InFile then takes the width and height as doubles instead of a WindowLayout, because converted sizes are rarely whole numbers. The pixel fit passes its layout's Columns and Rows, and the halves come out as before. The alternative of a second flipping function for samples would repeat the sign rules for turned and mirrored pictures, which is easy to get wrong.

Take a picture of 5000 by 4001 pixels, which is 20,005,000 and so above the limit, from a scanner with 6 rows per second, unstamped and without drift. Today its Windows is empty. With the change, a window at sample row 100 lies at 50 s, which is line 300. If its layout has 40 rows, HalfRows is 60, and a row residual of 0.5 samples becomes a MisfitRows of -1.5 in a picture that is not turned. If its edges convert to received columns 400 and 480, the middle is column 440 and HalfColumns is 40.

Some cases need care. LineAtSecond gives nothing in a gap between lines, and a window with its middle there is skipped, since it has no row in the file. When the pixel fit is confirmed, the list must be cleared before its windows go in, or both sets would be mixed. If reading the shores fails during the pixel fit, the sample result probably survives in Align's handler, and its windows then belong to the place that is reported. The comments that call the list empty have to change too.

A test should align a picture that ends with the sample fit and check that Windows is not empty, that the middles lie within the picture and that the misfits are small. Repeating it with the same picture turned should give mirrored middles and misfits of opposite sign. For a confirmed pixel fit, the test should pin that all windows have the pixel layout's size, which shows that no sample windows are left among them.

@@ -3,7 +3,8 @@
  * a fine fit on samples, and, for pictures of at most 2e7 pixels, a fine fit on the picture's own
  * pixels. Aligning prepares the channels once, and Align runs the stages, setting Is to Roughly,
  * Found or NotFound with a reason. Refine keeps each finer result only when it passes its gate and
- * stays within the possible offset, roll and yaw. Progress runs to 0.5 in the coarse search, then
+ * stays within the possible offset, roll and yaw. A Found result has the windows of the fit that
+ * gave it, in the file's pixels. Progress runs to 0.5 in the coarse search, then
  * to 0.75 and 1. A refusal by afterStep throws Ended inside Refine, which Align turns into
  * Stopped.
  */
@@ -234,20 +235,25 @@
     if (!IsPossible(sampled)) return;
     result.Is = Finding::Found;
     result.Aligned = sampled;
+    // The samples were fitted on the recording moved by the coarse place: its mesh tells where
+    // their windows lie.
+    const swath::Recording roughly = Moved(recording_, coarse);
+    const SampleMesh mesh(roughly);
+    result.Windows = SamplesInFile(first, roughly, mesh);
     // Above 2e7 pixels the sample fit is final: e.g. 5000 by 4001 pixels is too many.
     if (1.0 * recording_.Rows * recording_.Columns > kMostPixels) return;
-    // The sample windows' votes, laid on the coarse recording's mesh, are handed to ByPixels,
-    // which asks them at each window's middle.
-    const VotedPlaces voted(SampleMesh(Moved(recording_, coarse)), first.Fit.Windows, first.Layout.Rows,
-                            first.Layout.Columns);
+    // The sample windows' votes, laid on the same mesh, are handed to ByPixels, which asks them at
+    // each window's middle.
+    const VotedPlaces voted(mesh, first.Fit.Windows, first.Layout.Rows, first.Layout.Columns);
     const FineStep last = ByPixels(bySamples, voted);
     GoOn(1);
-    // Unconfirmed, the sample result stays and Windows stays empty.
+    // Unconfirmed, the sample result stays, and so do its windows.
     if (!Confirms(last, Moved(recording_, bySamples))) return;
-    // Windows are recorded only for a confirmed pixel fit, in the file's orientation.
+    // The windows of a confirmed pixel fit take the place of those of samples.
     result.Aligned = Rounded(Moved(recording_, Together(bySamples, last.Fit.Found)));
+    result.Windows.clear();
     for (const WindowResidual& window : last.Fit.Windows) {
-      result.Windows.push_back(InFile(window, last.Layout));
+      result.Windows.push_back(InFile(window, last.Layout.Columns, last.Layout.Rows));
     }
   }
 
@@ -359,15 +365,40 @@
     return {FitWindows(frame, windows, DoubtsFor(recording_), already), layout};
   }
 
-  VotingWindow InFile(const WindowResidual& window, const WindowLayout& layout) const {
+  /// The windows of a fit by samples, in the file's pixels. `mesh` is that of `fitted`, the recording that
+  /// the samples were taken of.
+  std::vector<VotingWindow> SamplesInFile(const FineStep& step, const swath::Recording& fitted,
+                                          const SampleMesh& mesh) const {
+    // Not Scale, which is kept within limits.
+    const double rowsBySample = fitted.SeenBy.RowsPerSecond * SampleMesh::kRowS;
+    const double half = step.Layout.Columns / 2.0;
+    std::vector<VotingWindow> windows;
+    for (const WindowResidual& window : step.Fit.Windows) {
+      const auto line = fitted.LineAtSecond(window.Middle.Row * SampleMesh::kRowS);
+      // A middle in a gap between lines has no row in the file.
+      if (!line) continue;
+      const double x = window.Middle.Column;
+      // Samples are of unlike widths in columns, so both edges are asked for.
+      const double left = mesh.ScannerColumn(x - half), right = mesh.ScannerColumn(x + half);
+      WindowResidual received = window;
+      received.Middle = {(left + right) / 2 + fitted.FirstColumn + fitted.ShiftColumns, *line};
+      received.Rows = window.Rows * rowsBySample;
+      received.Columns = mesh.ScannerColumn(x + window.Columns) - mesh.ScannerColumn(x);
+      windows.push_back(InFile(received, right - left, step.Layout.Rows * rowsBySample));
+    }
+    return windows;
+  }
+
+  /// Of a window in received pixels, `columns` by `rows` of them large.
+  VotingWindow InFile(const WindowResidual& window, double columns, double rows) const {
     const bool isTurned = recording_.Lies.Turned, runsLeft = recording_.RunsLeft();
     VotingWindow in;
     // Flips the middle back into the file's coordinates when the picture runs left or is turned:
     // e.g. column 10 of 2048 becomes 2037.
     in.Middle = {runsLeft ? recording_.Columns - 1 - window.Middle.Column : window.Middle.Column,
                  isTurned ? recording_.Rows - 1 - window.Middle.Row : window.Middle.Row};
-    in.HalfColumns = layout.Columns / 2.0;
-    in.HalfRows = layout.Rows / 2.0;
+    in.HalfColumns = columns / 2;
+    in.HalfRows = rows / 2;
     // What the map has farther on than it should, the picture has before.
     in.MisfitColumns = runsLeft ? window.Columns : -window.Columns;
     // Rows take their sign from turning, as columns take theirs from running left.
